The self-timer tests can pass although the photo is wrong. When a test waits for a second photo, an image that was merely cleared counts as a new one. If switching the timer off mid-countdown took the photo immediately, the test would not notice. A five-second countdown that ends during its fifth second also passes, and a second capture after the first goes unseen. These tests should fail when the awaited photo is missing, when a countdown's photo comes early, or when another follows it. The camera screen's own behaviour must stay as it is.

The self-timer has one promise that matters to a user: one tap gives one photo, at the end of the chosen length or at once when the timer is off. The tests check the label and the visibility of the countdown view in some detail. What they check about the photo itself is looser, and each loose spot lets a wrong program pass.

The first problem is the wait for a second photo. Two tests keep the earlier image, in first and counted, and then poll until camera->captureImage != first or camera->captureImage != counted. That condition asks only for a different value, and null is a different value. If a capture cleared captureImage and then never delivered anything, the poll would succeed on the cleared pointer.

With values: first holds image A, and the new capture leaves captureImage null. Today the comparison of null with A is true, so the assertion passes without a photo. The condition I want is photoTaken() together with captureImage being different from the previous image. For null it is false, and it stays false until an image B arrives. The screen probably does not clear captureImage today, but the test should not depend on that.

I put that condition into waitForPhoto, with the previous image as an optional argument. The existing calls without an argument keep their meaning, because a null previous image makes the second half of the condition true for any photo. The alternative is to repeat the null check in both polling lambdas, but then the next test that takes a second photo could make the same mistake again. The comment above photoTaken already warns about second photos, so this is the natural place for the rule.

While I am there, waitForPhoto can return the result of the fixture's waitFor instead of a bare bool. A timeout then says that the screen never took a photo, or never took another one, and includes the lines printed meanwhile. ASSERT_TRUE accepts a testing::AssertionResult just as it accepts a bool, so the callers need no new form. waitForLine in the fixture already reports its failures this way.

The second problem is in the test that switches the timer off during a countdown. It advances one second, taps the timer button, checks that the countdown view is still shown, advances two seconds and waits for a photo. It never looks at captureImage in between. Suppose the switch took the photo immediately and left the countdown view alone: captureImage would be set shortly after the first second, and waitForPhoto would succeed two seconds later on that early image.

The test therefore has to check for the absence of a photo both just after the switch and just before the end. Just after the switch I call settle first, because the photo is made on another queue and a check straight after the tap could run before it arrives. settle runs what is due without moving the manual clock, so the time arithmetic is not affected.

That arithmetic needs some care. A synthesised tap holds the finger for 0.05 s and drives the process clock while it does so. After one second and the tap on the timer button, the countdown is therefore at 1.05 s, not at 1 s. A further 1.9 s brings it to 2.95 s, where the label must still read 1 and no photo may exist. The last 0.1 s brings it to 3.05 s, where the label reads 0 and the view is hidden. The sum is still the two seconds that the test advances today, but the comment above the test leaves out the time of the tap, so I correct it.

The third problem is the end of the five-second countdown. The test looks at four seconds, where the label reads 1 and the first image is still in place, and then jumps to five. A countdown that finishes at 4.2 s passes both checks: at four seconds nothing has happened yet, and at five the image has already changed. With an additional stop at 4.75 s, the same faulty countdown fails, because the image then differs from first and the label and view have probably changed as well.

I choose 0.75 and 0.25 for the two steps of that last second rather than 0.9 and 0.1. Quarters are exact in binary floating point, so the two steps should bring the clock to the same instant as a single step of one second. Tenths are not exact, and their sum can miss a timer's due time by a rounding error, depending on the time at which the countdown starts. In the switch-off test the tenths are harmless, because the time of the tap leaves a margin of 0.05 s on either side of three seconds.

The fourth problem is repetition. The default countdown test checks that cameraTimer is no longer valid, which says that this one timer has stopped. It then waits for the photo and the saved line, and the manual clock stays at the end of the countdown. A second timer that the screen had started by mistake and no longer referred to would fire a second later, in time that the test never lets pass. In the same way, a tap with the timer off could take its photo at once and still start a countdown in the background.

A small helper covers this: it keeps the image that the screen holds now, advances a given number of seconds, and expects the same image and a hidden countdown view. The number of seconds must exceed the countdown in question, or the wait proves little. I use four seconds where the length is three, and six where the length is five. The existing test already expects first to stay in place for four seconds after it was taken, so the screen does keep its image while time passes.

I considered counting saved photos in the library or in the printed lines instead. That would also catch duplicates, but it depends on how saving reports itself, while identity of captureImage is what these tests already compare. Holding the earlier image in a local Ref also keeps it alive, so a new image cannot reuse its address and look like the old one.

No check gets weaker. The look at four seconds stays, the five-second photo is still required once exactly five seconds have passed, and the immediate photo with the timer off is still awaited before any time is advanced. Once the second photo has arrived in the switch-off test, four more seconds must bring no other image, which also shows that the tap did not start a hidden countdown. The expected labels follow the pattern that the default countdown already fixes, so I expect the present screen to satisfy all of this.

@@ -53,9 +53,24 @@
         return found;
     }
     // Stays true after the first photo. A test that takes a second one has to keep the first image
-    // and wait for a different one.
+    // and hand it to waitForPhoto.
     bool photoTaken() const { return camera->captureImage != nullptr; }
-    bool waitForPhoto() const { return Dispatch::runUntil([&] { return photoTaken(); }); }
+    // Success once the screen holds a photo other than `previous` (null: any photo will do). An
+    // image that was merely cleared differs from `previous` too, but it is not a photo.
+    testing::AssertionResult waitForPhoto(const Ref<UIImage>& previous = nullptr) const
+    {
+        return waitFor([&] { return photoTaken() && camera->captureImage != previous; },
+            previous ? "took another photo" : "took a photo");
+    }
+    // Lets `seconds` pass and checks that the photo the screen holds now is still the last one.
+    // To rule out a countdown running on unseen, `seconds` has to be longer than its length.
+    void expectNoFurtherPhoto(double seconds) const
+    {
+        const auto held = camera->captureImage;
+        advance(seconds);
+        EXPECT_EQ(camera->captureImage, held) << "another photo within " << seconds << " s";
+        EXPECT_EQ(camera->countdownView->alpha(), 0);
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -96,6 +111,10 @@
     EXPECT_FALSE(camera->cameraTimer->isValid());
     ASSERT_TRUE(waitForPhoto());
     EXPECT_TRUE(waitForLine("Finished saved photo to library!"));
+    // One tap, one photo: a second tick running beside cameraTimer would show up here, since four
+    // seconds are more than a whole countdown.
+    expectNoFurtherPhoto(4);
+    EXPECT_FALSE(camera->cameraTimer->isValid());
 }
 
 TEST_F(CaptureTimer, MenuMarksTheChosenLengthAndAChoiceSticks)
@@ -146,31 +165,60 @@
     // Kept so that the second photo can be told from this one, as captureImage is no longer null
     // from here on.
     auto first = camera->captureImage;
-
-    switchTimerOn();
-    tap(*camera->captureButton);
-    EXPECT_EQ(camera->countdownView->countLabel->text(), "5");
-    // Four of the five seconds leave 1 on the label and the first image in place; the fifth sets
-    // off the new photo.
+    // The tap must not have started a countdown behind the hidden view either. It would end, with
+    // a second photo, within these six seconds.
+    expectNoFurtherPhoto(6);
+
+    switchTimerOn();
+    tap(*camera->captureButton);
+    const auto& label = *camera->countdownView->countLabel;
+    EXPECT_EQ(label.text(), "5");
+    EXPECT_EQ(camera->countdownView->alpha(), 1);
+    // Four of the five seconds leave 1 on the label and the first image in place.
     advance(4);
-    EXPECT_EQ(camera->countdownView->countLabel->text(), "1");
+    EXPECT_EQ(label.text(), "1");
     EXPECT_EQ(camera->captureImage, first);
+    // The fifth second has to pass in full. It is split into quarters because they are exact in
+    // binary: the two steps end at the same instant as one step of a second.
+    advance(0.75);
+    EXPECT_EQ(label.text(), "1");
+    EXPECT_EQ(camera->countdownView->alpha(), 1);
+    EXPECT_EQ(camera->captureImage, first) << "not before five seconds";
+    advance(0.25);
+    EXPECT_EQ(label.text(), "0");
+    EXPECT_EQ(camera->countdownView->alpha(), 0);
+    // The end of the countdown sets off the new photo, and only one.
+    ASSERT_TRUE(waitForPhoto(first));
+    expectNoFurtherPhoto(6);
+}
+
+// The switch is consulted when the capture button is tapped, not while counting. The countdown
+// keeps its full three seconds: one before the tap on the switch, the 0.05 s that this tap is held,
+// and the rest after it.
+TEST_F(CaptureTimer, SwitchingTheTimerOffDuringACountdownStillEndsWithAPhoto)
+{
+    presentRunningCamera();
+    switchTimerOn();
+    const auto& label = *camera->countdownView->countLabel;
+    tap(*camera->captureButton);
     advance(1);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return camera->captureImage != first; }));
-}
-
-// The switch is consulted when the capture button is tapped, not while counting. One second before
-// the switch and two after it make up the full three.
-TEST_F(CaptureTimer, SwitchingTheTimerOffDuringACountdownStillEndsWithAPhoto)
-{
-    presentRunningCamera();
-    switchTimerOn();
-    tap(*camera->captureButton);
-    advance(1);
+    EXPECT_EQ(label.text(), "2");
     tap(*camera->timerButton);
     EXPECT_FALSE(camera->toggleCaptureTimer);
     EXPECT_EQ(camera->countdownView->alpha(), 1) << "no cancel";
-    advance(2);
+    // A photo set off by the switch would come from another queue, so that queue gets its turn
+    // before the check. The clock stands still meanwhile.
+    settle();
+    EXPECT_EQ(label.text(), "2");
+    EXPECT_FALSE(photoTaken()) << "not at the switch";
+    // 2.95 s since the countdown began, then 3.05 s.
+    advance(1.9);
+    EXPECT_EQ(label.text(), "1");
+    EXPECT_EQ(camera->countdownView->alpha(), 1);
+    EXPECT_FALSE(photoTaken()) << "not before three seconds";
+    advance(0.1);
+    EXPECT_EQ(label.text(), "0");
+    EXPECT_EQ(camera->countdownView->alpha(), 0);
     ASSERT_TRUE(waitForPhoto());
     auto counted = camera->captureImage;
 
@@ -179,7 +227,9 @@
     // With the timer now off, the tap goes straight to the capture and the countdown view stays
     // hidden.
     EXPECT_EQ(camera->countdownView->alpha(), 0);
-    EXPECT_TRUE(Dispatch::runUntil([&] { return camera->captureImage != counted; }));
+    ASSERT_TRUE(waitForPhoto(counted));
+    // Nor does a countdown run on unseen: it would be over, with a third photo, in four seconds.
+    expectNoFurtherPhoto(4);
 }
 
 TEST_F(CaptureTimer, LongPressWithTheTimerOnRecordsAtOnce)
